The paste-link dialog's tests look at library records unevenly. When a lower quality is picked for a link that is already downloading, only the request's quality is checked, never the record's. The bulk-paste test merely counts its requests, so wrong links or records would pass. The media settings test covers only the preselected quality of each format. Please have these tests confirm that each request has a matching library record with the right link, format, kind and quality, and cover a hand-picked quality for video, audio and photos. Keep the existing checks.

Download produces two things for a link: a parse request, which the fake library records, and a library record, which the request names through its row id. A mistake in either one harms the user. A wrong request fetches the wrong media, while a wrong record shows the wrong format or quality in the library. The tests are therefore most useful where they compare both sides.

At present three tests make that comparison, and each spells it out itself. singleLinks, mediaSettings and subtitlesAndThumbnails all call flush(30000), look the row up with libraryGetByFileId and check that it is not null. After that they diverge. singleLinks compares link, title, format, quality and kind, mediaSettings compares format, kind and quality but not the link, and subtitlesAndThumbnails compares only show_snapshot.

The weakest spot is the end of repeatedDownloads. The same link is already downloading at 720, and the dialog is asked for it again with quality row 1. The test checks that there is one request and that its quality is 360. It never opens the record. If the dialog stored 720 in the new record, or sent the row id of the download that is already running, the test would still pass.

manyLines has a similar gap. It builds 10000 lines, with a link at every index divisible by 10, and then checks that parses().size() is 1000. A thousand requests that all carried the link of index 0 would satisfy that count, and so would a thousand requests that shared one row id. Volume is where an indexing mistake would show, so this test should look at the contents as well.

mediaSettings selects a format row and takes whatever quality the dialog preselects: 720 for MP4, 320 for MP3 and 4096 for the photo format. For audio and photos it never picks a quality by hand, although picking one is an ordinary thing for a user to do. The preselected value and a picked value probably reach the dialog's stored quality along different paths, so a passing preselection says little about a manual choice.

I want one place that knows how a request and its record belong together. A small struct, ExpectedMedia, holds the type, the shared quality, the record's format and its kind. A helper, checkRequest, compares the request with it, flushes the database, finds the row by id and compares the row's link, format, kind and quality. The expected quality is given once and used for both sides, so request and record cannot drift apart unnoticed.

Simply copying the lookup block into the two weak tests would also work, but it would make five copies that can diverge just as the three do now. Putting the record into Parse and filling it inside parses() is another option. That would make every reader of the calls flush the database, including tests that only want to know that the list is empty, and a missing row would have no obvious place to be reported.

The helper has to respect how Qt Test works. QVERIFY and QCOMPARE leave the function they stand in with a plain return, so they cannot be used in a function that returns a LibraryItemPtr, and a failure inside a helper does not stop the test that called it. I therefore make the helper void and let it write the record through a pointer as its very last step. The caller starts with a null pointer and follows the call with QVERIFY(row), which stops the test after any failed comparison.

Not everything belongs in the helper. singleLinks also checks the title, the snapshot flag, the folder, the subtitle format and the language. I have no firm ground for expecting the same subtitle values from an audio or photo request, so these checks stay in the test that already has them. The helper keeps to the fields that the media choice decides, plus the source link, which every record should share with its request.

For the hand-picked qualities I add a qualityRow column to mediaSettings, where -1 means that the preselection is left alone. The three present cases keep their expectations with -1. The new ones choose row 1 for MP4, row 1 for MP3 and row 2 for photos, giving 360, 128 and 1024. I leave the photo size 99999 out as a manual choice, since it lies above the preselection limit and nothing I know settles what picking it should do.

Two details matter in that test. The quality has to be set after the format, because changing the format refills the quality list and would discard an earlier choice. The link also needs attention: today it ends in formatRow, so the two video cases would share one link, as would the other pairs. All six expected qualities differ, so ending the link in the quality keeps every case separate, and none can be mistaken for a repeat of another.

Take the audio format as an example. Today the case uses format row 1, the link ends in 1, and both request and record are expected at 320. Afterwards that case still expects 320, with a link ending in 320. The additional case uses format row 1 and quality row 1, its link ends in 128, and it expects type 1 with quality 128 in the request, and mp3, the music kind and 128 in the record.

In manyLines I keep the count and add the comparison of the links. Filtering the pasted lines for the path part that only links contain yields the expected list, from index 0 to index 9990, in pasted order. singleLinks already relies on requests following the order of the lines. The loop then checks the record of each request. Because the links all differ and each record must hold its own request's link, a shared row id fails on the first mismatch.

The cost is modest. The first flush in manyLines waits for the queued rows, and the later ones should find nothing left to write. A thousand lookups by id remain, which is acceptable for the one test that is about volume. For repeatedDownloads the gain is direct: a record stored at 720 for the 360 request passes today and fails afterwards on the record's quality. The dialog itself needs no change, since all of this describes behaviour it should already have.

@@ -94,6 +94,24 @@
     return QStringLiteral("https://") + QString(site_host(SiteHost::InstagramHost)) + path;
 }
 
+// What a request and its library record should hold besides the link.
+struct ExpectedMedia
+{
+    // As in Parse: 2 for a video format, 1 for audio, 4 for photos.
+    int type = 0;
+    // The same number in the request and in the record.
+    int quality = 0;
+    // Format and kind of the record.
+    QString extension;
+    int kind = 0;
+};
+
+// The first format of formats(), which is the one the dialog preselects.
+ExpectedMedia mp4Video(int quality)
+{
+    return ExpectedMedia{2, quality, QStringLiteral("mp4"), int(FILE_DOWNLOADING_VIDEO)};
+}
+
 } // namespace
 
 // The settings, database, model and fake live for the whole run. init() therefore only clears
@@ -149,6 +167,24 @@
         for (const Parse &parse : parses())
             links << parse.url;
         return links;
+    }
+
+    // Compares a request with what is expected and with its own library record, found through the
+    // row id. A failed check leaves only this function, so the record is handed out last: callers
+    // pass a null pointer and stop when it is still null afterwards.
+    void checkRequest(const Parse &request, const ExpectedMedia &media, LibraryItemPtr *record) const
+    {
+        QCOMPARE(request.type, media.type);
+        QCOMPARE(request.quality, media.quality);
+        // The rows are written in the background.
+        QVERIFY(Database::Instance()->flush(30000));
+        const LibraryItemPtr row = Database::Instance()->libraryGetByFileId(request.rowId.toInt());
+        QVERIFY(row);
+        QCOMPARE(row->sourceUrl, request.url);
+        QCOMPARE(row->format, media.extension);
+        QCOMPARE(row->medialocation, media.kind);
+        QCOMPARE(row->quality, media.quality);
+        *record = row;
     }
 
     // A dialog set up as an opener does, with the text pasted; Download
@@ -290,22 +326,15 @@
         // The playlist was not the first link, so it is not handed back either.
         QVERIFY(m_lastSearched.isEmpty());
 
-        // The records hold what was asked for.
-        QVERIFY(Database::Instance()->flush(30000));
-        // Each request leads to its own record through the row id. The check of the links above
-        // has already shown that there are two, so the loop cannot pass by being empty.
+        // The records hold what was asked for. The check of the links above has already shown that
+        // there are two requests, so the loop cannot pass by being empty.
         for (const Parse &parse : parses()) {
-            const LibraryItemPtr row = Database::Instance()->libraryGetByFileId(parse.rowId.toInt());
+            // The first format and its first quality are preselected, here MP4 at 720.
+            LibraryItemPtr row;
+            checkRequest(parse, mp4Video(720), &row);
             QVERIFY(row);
-            QCOMPARE(row->sourceUrl, parse.url);
             QCOMPARE(row->title, parse.url);
-            QCOMPARE(row->format, QStringLiteral("mp4"));
-            // The first format and its first quality are preselected, here MP4 at 720.
-            QCOMPARE(row->quality, 720);
-            QCOMPARE(row->medialocation, int(FILE_DOWNLOADING_VIDEO));
             QCOMPARE(row->show_snapshot, 1);
-            QCOMPARE(parse.type, 2);
-            QCOMPARE(parse.quality, 720);
             QCOMPARE(parse.folder, saveFolder());
             QCOMPARE(parse.subtitleFormat, QStringLiteral("srt"));
             QCOMPARE(parse.language, QStringLiteral("en"));
@@ -415,50 +444,59 @@
         const auto lowerQuality = [](ParseWindow *dialog) { combo(*dialog, "parseQualityCombo")->setCurrentIndex(1); };
         QCOMPARE(download(link, lowerQuality), int(QDialog::Accepted));
         QCOMPARE(parses().size(), 1);
-        QCOMPARE(parses().first().quality, 360);
+        // The running download has the same link, so only the quality shows that the request leads
+        // to a record of its own.
+        LibraryItemPtr row;
+        checkRequest(parses().first(), mp4Video(360), &row);
+        QVERIFY(row);
         QVERIFY(m_messages.isEmpty());
     }
 
-    // Expected per format row: the type in the request, the format and kind in the record, and the
-    // preselected quality. For Photo that is 4096, since 99999 is over the limit.
+    // Expected per format and quality row: the type in the request, the format and kind in the
+    // record, and the quality in both. Quality row -1 leaves the preselected one alone; for Photo
+    // that is 4096, since 99999 is over the limit.
     void mediaSettings_data()
     {
         QTest::addColumn<int>("formatRow");
+        QTest::addColumn<int>("qualityRow");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("quality");
-        QTest::newRow("video") << 0 << 2 << "mp4" << int(FILE_DOWNLOADING_VIDEO) << 720;
-        QTest::newRow("audio") << 1 << 1 << "mp3" << int(FILE_DOWNLOADING_MUSIC) << 320;
-        QTest::newRow("photo") << 2 << 4 << "photo" << int(FILE_DOWNLOADING_PHOTO) << 4096;
+        QTest::newRow("video") << 0 << -1 << 2 << "mp4" << int(FILE_DOWNLOADING_VIDEO) << 720;
+        QTest::newRow("audio") << 1 << -1 << 1 << "mp3" << int(FILE_DOWNLOADING_MUSIC) << 320;
+        QTest::newRow("photo") << 2 << -1 << 4 << "photo" << int(FILE_DOWNLOADING_PHOTO) << 4096;
+        QTest::newRow("video picked") << 0 << 1 << 2 << "mp4" << int(FILE_DOWNLOADING_VIDEO) << 360;
+        QTest::newRow("audio picked") << 1 << 1 << 1 << "mp3" << int(FILE_DOWNLOADING_MUSIC) << 128;
+        QTest::newRow("photo picked") << 2 << 2 << 4 << "photo" << int(FILE_DOWNLOADING_PHOTO) << 1024;
     }
 
     void mediaSettings()
     {
         QFETCH(int, formatRow);
+        QFETCH(int, qualityRow);
         QFETCH(int, type);
         QFETCH(QString, extension);
         QFETCH(int, kind);
         QFETCH(int, quality);
-        // A separate link for each row, so no row can be taken for a repeat of the one before.
-        const QString link = QStringLiteral("https://media.example/kind/%1").arg(formatRow);
-        // Changing the row refills the quality list, so the quality asked for is the one
-        // preselected for that format. Row 0 is current already and relies on what setFormat()
+        // The qualities all differ, so each row has a link of its own and cannot be taken for a
+        // repeat of an earlier one.
+        const QString link = QStringLiteral("https://media.example/kind/%1").arg(quality);
+        // Changing the format refills the quality list and preselects one, so a quality can only
+        // be picked afterwards. Format row 0 is current already and relies on what setFormat()
         // filled in.
-        const auto pick = [formatRow](ParseWindow *dialog) {
+        const auto pick = [formatRow, qualityRow](ParseWindow *dialog) {
             combo(*dialog, "parseFormatCombo")->setCurrentIndex(formatRow);
+            if (qualityRow >= 0)
+                combo(*dialog, "parseQualityCombo")->setCurrentIndex(qualityRow);
         };
         QCOMPARE(download(link, pick), int(QDialog::Accepted));
         const QList<Parse> asked = parses();
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().type, type);
-        QCOMPARE(asked.first().quality, quality);
-        QVERIFY(Database::Instance()->flush(30000));
-        const LibraryItemPtr row = Database::Instance()->libraryGetByFileId(asked.first().rowId.toInt());
+        QCOMPARE(asked.first().url, link);
+        LibraryItemPtr row;
+        checkRequest(asked.first(), ExpectedMedia{type, quality, extension, kind}, &row);
         QVERIFY(row);
-        QCOMPARE(row->format, extension);
-        QCOMPARE(row->medialocation, kind);
-        QCOMPARE(row->quality, quality);
     }
 
     // The subtitle setting "none" sends no language and no format, whatever
@@ -479,8 +517,8 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().language, QString());
         QCOMPARE(asked.first().subtitleFormat, QString());
-        QVERIFY(Database::Instance()->flush(30000));
-        const LibraryItemPtr row = Database::Instance()->libraryGetByFileId(asked.first().rowId.toInt());
+        LibraryItemPtr row;
+        checkRequest(asked.first(), mp4Video(720), &row);
         QVERIFY(row);
         // singleLinks() shows the opposite case: 1 when the box is left alone.
         QCOMPARE(row->show_snapshot, 0);
@@ -652,7 +690,16 @@
         for (int i = 0; i < 10000; ++i)
             lines << (i % 10 == 0 ? QStringLiteral("https://media.example/many/%1").arg(i) : QStringLiteral("word"));
         QCOMPARE(download(lines.join(QStringLiteral("\r\n"))), int(QDialog::Accepted));
-        QCOMPARE(parses().size(), 1000);
+        const QList<Parse> asked = parses();
+        QCOMPARE(asked.size(), 1000);
+        // Every link once, in the order pasted.
+        QCOMPARE(parsedLinks(), lines.filter(QStringLiteral("/many/")));
+        // The links all differ, so records that hold their own request's link are separate records.
+        for (const Parse &parse : asked) {
+            LibraryItemPtr row;
+            checkRequest(parse, mp4Video(720), &row);
+            QVERIFY(row);
+        }
     }
 };
 
